Make typing through an X11 input method dependable. Today a long piece of text committed in one go is lost whole, although a comment says it is cut. An input method that opens but refuses the single style we ask for makes us give up on our own key reading, even where Xlib's own method would serve. The method is also told once that the window has the focus and never that it has lost it, so a half-typed dead key or compose sequence can alter the first key after returning. Long text should arrive complete, a usable method should be found where one exists, and losing the focus should discard the unfinished sequence. Ordinary typing must stay as it is.

All three problems sit where this code meets the input method. With Xlib's built-in method and short text they rarely show. They matter when the user's XMODIFIERS names an input-method server, or when the player switches windows in the middle of a sequence. I treat them as one piece of work, because each is a part of the XIM contract that the code only half follows.

The first is the text buffer. pumpTextInput gives Xutf8LookupString a char array of 256 bytes, and the comment says that longer text from a server is cut there. That is not what happens. When the text does not fit, Xlib sets the status to XBufferOverflow, returns the size it needs and leaves the buffer contents unmodified. The code accepts only XLookupChars, XLookupBoth and XLookupKeySym, so an overflow matches no branch and the whole text vanishes.

A concrete case is a server that commits a phrase of 150 Cyrillic letters. In UTF-8 that is 300 bytes, which is more than 256. Under the present lines the status is XBufferOverflow and the character sink is not called at all. Under the new lines the first call reports 300, the string grows to 300, and a second call with the same event fetches the text. cp1251::fromUtf8 then yields 150 bytes, and the sink gets 150 calls in order.

Simply enlarging the array would only move the limit. Xlib keeps the text until a lookup with enough room takes it, and asking again with the same event is the documented way to get it. I therefore put the lookup in a small function, readKey, which returns the text as a std::string and makes the second call only on overflow. The Windows-1251 buffer must grow too, so it becomes a vector as long as the UTF-8 text. That is always enough, because each character takes one Windows-1251 byte and at least one UTF-8 byte.

Special keys need care when the status moves into that function. At present the special sink is reached only with XLookupKeySym, and a key with XLookupBoth goes out as text. I keep exactly that rule: readKey passes the keysym on only for XLookupKeySym and otherwise leaves NoSymbol. An XLookupBoth with zero length therefore still produces nothing, rather than turning into a special key by accident.

The second problem is how the method is chosen. openInputMethod stops at the first modifiers for which XOpenIM succeeds, and only afterwards does startTextInput call XCreateIC, with XIMPreeditNothing | XIMStatusNothing as the sole style. If the server's method lacks that style, XCreateIC returns null, stop() runs and startTextInput returns false. The "@im=none" entry, which is there precisely as a fallback, is never tried, because the loop has already ended. The game then depends on GLUT's callbacks, and those lose Cyrillic.

A method is only useful if it gives a context, so the two steps belong in the same loop. openInputMethod now takes the window, opens a method and asks createContext for a context. If it gets none, it closes that method and goes on to the next modifiers. It fills reader.method and reader.context directly and returns whether a context exists, so startTextInput has one condition to check and still calls stop() on failure.

Inside createContext I try three styles in order: the present one, then XIMPreeditNothing with XIMStatusNone, then XIMPreeditNone with XIMStatusNone. None of them asks the game to draw anything or to supply callbacks, so no interface has to change. I considered querying XNQueryInputStyle first, but a supported style can still fail to give a context, so the result of XCreateIC would have to be checked anyway. Trying the styles directly is shorter and covers both failures. Because the present style comes first, a method that accepts it today gets the same style as before.

One side effect is that the context is now created while the user's LC_CTYPE is still set, whereas today the locale has been restored by then. That should be harmless, since the method already works in the user's locale. The restoring setlocale call still runs on both outcomes, because the loop leaves by break or by running out and does not return early.

The third problem is the focus. startTextInput calls XSetICFocus once and selects KeyPressMask plus whatever the method wants, so our connection does not ask for focus changes itself. Suppose the user presses a dead acute, switches to another window, comes back and types e. With the sequence still pending, the present lines let Xlib compose é, which Windows-1251 lacks, so the key disappears. With the new lines the sequence is reset on FocusOut, and e arrives as byte 0x65.

I add FocusChangeMask to our own selection, which leaves GLUT's alone, since each client chooses its own events. followFocus calls XSetICFocus on FocusIn. On FocusOut it calls Xutf8ResetIC, frees whatever unfinished text that returns, and then calls XUnsetICFocus. Focus events come through the same queue as the key presses, so they take effect in the right order relative to them. The initial XSetICFocus stays, because a window that already has the focus gets no event to say so.

Not every focus event means that the user has left. When a window manager grabs the keyboard for a shortcut, X sends FocusOut with mode NotifyGrab and later FocusIn with NotifyUngrab. Resetting on those would break a sequence when the user merely switches layout, so followFocus ignores both modes. A real switch made during a grab arrives as NotifyWhileGrabbed and is still handled.

The frame code calls pumpTextInput with the same two callbacks, and its signature does not change. A test needs an X server, so these are probably manual or scripted checks. They should pin down that a commit above 256 bytes arrives whole, that a method without the first style still leads to a working context, and that a dead key left pending across a focus change does not touch the next letter. They should also confirm that a grab alone keeps the sequence, and that arrows and plain letters reach the same sinks as before.

@@ -17,6 +17,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "base/text1251.h"
 
@@ -57,21 +58,69 @@
   }
 }
 
+// A context of the method on the window, or null when the method gives none. The styles are those
+// that ask nothing of the game: the method shows unfinished text in a window of its own, or not
+// at all. A method need not have them all, so each is tried, the most helpful first.
+XIC createContext(XIM method, Window window) {
+  for (XIMStyle style : {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+                         XIMPreeditNone | XIMStatusNone}) {
+    XIC context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    if (context) return context;
+  }
+  return nullptr;
+}
+
+// Opens the reader's input method and its context on the window; false when no method gives one.
 // The input method follows the C library's character-type locale, which the game leaves at "C";
-// the user's own locale brings its compose table. It is set only while the method opens, the
-// method keeps it.
-XIM openInputMethod(Display* display) {
+// the user's own locale brings its compose table. It is set only while the method and its context
+// open, the method keeps it.
+bool openInputMethod(Window window) {
   std::string saved = std::setlocale(LC_CTYPE, nullptr);
   for (const char* locale : {"", "C.UTF-8", "C"})
     if (std::setlocale(LC_CTYPE, locale) && XSupportsLocale()) break;
-  XIM method = nullptr;
-  // The modifiers name an input-method server (XMODIFIERS); without one Xlib's own method serves.
+  // The modifiers name an input-method server (XMODIFIERS); without one, or when it gives no
+  // context, Xlib's own method serves.
   for (const char* modifiers : {"", "@im=none"}) {
-    if (XSetLocaleModifiers(modifiers)) method = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (method) break;
+    if (!XSetLocaleModifiers(modifiers)) continue;
+    reader.method = XOpenIM(reader.display, nullptr, nullptr, nullptr);
+    if (!reader.method) continue;
+    reader.context = createContext(reader.method, window);
+    if (reader.context) break;
+    XCloseIM(reader.method);
+    reader.method = nullptr;
   }
   std::setlocale(LC_CTYPE, saved.c_str());
-  return method;
+  return reader.context != nullptr;
+}
+
+// Tells the input method that the window gained or lost the keyboard. A sequence left unfinished
+// is dropped with the focus, so that it does not alter the first key typed after coming back.
+void followFocus(const XFocusChangeEvent& change) {
+  // A passing keyboard grab, such as a window manager's shortcut: the focus itself stays.
+  if (change.mode == NotifyGrab || change.mode == NotifyUngrab) return;
+  if (change.type == FocusIn) {
+    XSetICFocus(reader.context);
+    return;
+  }
+  if (char* unfinished = Xutf8ResetIC(reader.context)) XFree(unfinished);
+  XUnsetICFocus(reader.context);
+}
+
+// The UTF-8 text of a key press, however long; `key` is the keysym of a press that has no text,
+// and NoSymbol otherwise.
+std::string readKey(XKeyEvent& press, KeySym& key) {
+  std::string text(256, '\0');  // ample for one key; an input-method server may commit more
+  KeySym symbol = NoSymbol;
+  Status status = XLookupNone;
+  int length = Xutf8LookupString(reader.context, &press, text.data(), int(text.size()), &symbol, &status);
+  if (status == XBufferOverflow) {  // nothing was taken yet, and length is the room it needs
+    text.resize(std::size_t(length));
+    length = Xutf8LookupString(reader.context, &press, text.data(), int(text.size()), &symbol, &status);
+  }
+  key = status == XLookupKeySym ? symbol : NoSymbol;
+  bool hasText = (status == XLookupChars || status == XLookupBoth) && length > 0;
+  text.resize(hasText ? std::size_t(length) : 0);
+  return text;
 }
 
 void stop() {
@@ -89,19 +138,15 @@
   if (!glutDisplay || !window) return false;
   reader.display = XOpenDisplay(DisplayString(glutDisplay));
   if (!reader.display) return false;
-  reader.method = openInputMethod(reader.display);
-  if (reader.method)
-    reader.context = XCreateIC(reader.method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                               window, XNFocusWindow, window, nullptr);
-  if (!reader.context) {
+  if (!openInputMethod(window)) {
     stop();
     return false;
   }
   long methodEvents = 0;  // what the input method itself needs to see, key releases for some
   XGetICValues(reader.context, XNFilterEvents, &methodEvents, nullptr);
   // Each client chooses its own events on a window: GLUT's selection stays as it is.
-  XSelectInput(reader.display, window, KeyPressMask | methodEvents);
-  XSetICFocus(reader.context);
+  XSelectInput(reader.display, window, KeyPressMask | FocusChangeMask | methodEvents);
+  XSetICFocus(reader.context);  // the window may have the focus already, with no event to say so
   // Xlib keeps its keymap up to date from these itself, once asked to: a new layout, or a key
   // bound for a moment (as xdotool does for a character the keymap lacks).
   XkbSelectEvents(reader.display, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
@@ -115,18 +160,16 @@
     XEvent event;
     XNextEvent(reader.display, &event);
     if (XFilterEvent(&event, None)) continue;  // a dead key or part of a compose sequence
+    if (event.type == FocusIn || event.type == FocusOut) followFocus(event.xfocus);
     if (event.type != KeyPress) continue;
-    // Longer than one key ever gives; an input-method server's longer text is cut here.
-    char text[256];
     KeySym key = NoSymbol;
-    Status status = XLookupNone;
-    int length = Xutf8LookupString(reader.context, &event.xkey, text, sizeof text, &key, &status);
+    std::string text = readKey(event.xkey, key);
     int x = event.xkey.x, y = event.xkey.y;
-    if ((status == XLookupChars || status == XLookupBoth) && length > 0) {
-      unsigned char bytes[sizeof text];
-      std::size_t count = cp1251::fromUtf8(text, std::size_t(length), bytes, sizeof bytes);
+    if (!text.empty()) {
+      std::vector<unsigned char> bytes(text.size());  // Windows-1251 is never longer than UTF-8
+      std::size_t count = cp1251::fromUtf8(text.data(), text.size(), bytes.data(), bytes.size());
       for (std::size_t i = 0; i < count; ++i) character(bytes[i], x, y);
-    } else if (status == XLookupKeySym) {
+    } else if (key != NoSymbol) {
       int code = glutSpecialKey(key);
       if (code >= 0) special(code, x, y);
     }
